When a mailbox export over an existing file is cancelled or fails, the user's mailbox file no longer exists under its own name, and the backup from the export before that is deleted. An export that writes no new file should leave the mailbox and its earlier backup as they were. A successful export should still keep just the latest previous file as the backup.

ExportToMailbox prepares the target before it knows whether the export will finish. If the path exists, it removes the file at the backup name, renames the mailbox to that name and then starts ExportMailbox under the progress dialog. The result of RunWithProgress is ignored, and nothing happens afterwards. ExportMailbox itself promises that a failure or a cancel writes no messages and leaves an existing file as it was, but the form has already moved that file away, so the promise is worth nothing here.

Take box.mbox with contents A and box.~mbox with contents B. If the user presses Cancel today, box.mbox is missing, box.~mbox holds A, and B is gone. A second cancelled attempt finds no box.mbox, so it changes nothing further, but the user still has to find and rename the backup by hand. With the new code, the same Cancel ends with A in box.mbox and B in box.~mbox. A successful export ends as it does now: the new messages are in box.mbox, A is in box.~mbox, and B is discarded.

Moving the backup back after a failed export would rescue A but not B, because B is deleted before the export starts. I therefore let the older backup wait under a third name, the backup name followed by a tilde, and delete it once the new mailbox exists. Exporting to a temporary name and swapping the files at the end would also work, but ExportMailbox reports failures with the file name it is given, so the user would read about a file they never chose. Copying the mailbox instead of renaming it would cost time and disk space for a large file.

I decide the outcome by checking whether the path exists after the run, not by the returned count. The count is 0 for a cancel, but it would also be 0 for an empty folder whose export succeeds. The existence check is only meaningful if the mailbox was really moved aside, so I keep the result of that rename. If the rename fails, the older backup goes straight back to its name and the export goes ahead as it does today. QFile::rename does not overwrite, so a leftover file at the third name, perhaps from a crash, has to be removed first. The same property makes the restore safe: if the mailbox cannot be moved back, the older backup stays under its waiting name instead of replacing it. The comment at the top of the file describes the export as only moving the file aside, so it needs to mention the way back too.

A test can answer the file dialog through SetFileDialogHandler and make the export fail or be cancelled, with both files present beforehand. It should check that both keep their contents and that no third file remains. A second case should export successfully and check that the backup holds the previous mailbox and the waiting file is gone. It is also worth covering a failed export with no earlier backup, where the mailbox returns and no backup is left behind.

@@ -2,8 +2,9 @@
  * Exports the messages to a mailbox file and imports messages either from a mailbox file or from a
  * folder read by TDbxImporter. Each command asks for a path, stores its folder in FUnixBoxPath so
  * the next dialog opens there, and runs the work through RunWithProgress. Export first moves an
- * existing file aside to a backup name. The folder import then reports counts and problems from
- * the importer's summary: an information box when there are no problems, an error box otherwise.
+ * existing file aside to a backup name, and puts it back when no new file is written. The folder
+ * import then reports counts and problems from the importer's summary: an information box when
+ * there are no problems, an error box otherwise.
  */
 #include "ui/forms/TriForm.h"
 
@@ -64,15 +65,31 @@
     // MailboxExportName decides the name actually written, and the backup check uses that final
     // name.
     const QString path = MailboxExportName(chosen);
+    const QString backup = MailboxBackupName(path);
+    // The older backup waits under this name until the new file is there.
+    const QString olderBackup = backup + QLatin1Char('~');
+    bool movedAside = false;
     if (QFileInfo::exists(path)) {
-        const QString backup = MailboxBackupName(path);
-        // The older backup is removed first because QFile::rename fails when the target exists, so
-        // only the latest previous file survives.
-        QFile::remove(backup);
-        QFile::rename(path, backup);
+        // QFile::rename fails when the target exists, so each name is freed before it is used.
+        QFile::remove(olderBackup);
+        QFile::rename(backup, olderBackup);
+        movedAside = QFile::rename(path, backup);
+        if (!movedAside)
+            QFile::rename(olderBackup, backup);
     }
     RunWithProgress(this, QDir::toNativeSeparators(path),
                     [&](const TMailboxProgress& progress) { return ExportMailbox(Messages(), path, progress); });
+    if (!movedAside)
+        return;
+    // The file tells whether the export succeeded; the count may be 0 for an empty folder too.
+    if (QFileInfo::exists(path)) {
+        // Only the latest previous file survives a successful export.
+        QFile::remove(olderBackup);
+        return;
+    }
+    // Cancelled or failed: both files go back to their names.
+    QFile::rename(backup, path);
+    QFile::rename(olderBackup, backup);
 }
 
 void TTriForm::ImportOutlookExpress()
